The inbox benchmarks time reading a whole page as values at once and decoding a page into messages, but nothing in between. When decoding gets slower, the results do not tell whether the streaming JSON reader or the making of records is to blame. Please also measure, for the same page sizes, reading the messages one at a time as values without making records from them.

Today `decodePage` measures the complete path: it calls `decode(text)` in its loop and reports the result against the bytes of the text. Its nearest neighbour, `readValues`, is registered with the same four sizes, but it measures something else, because it has all values of the page in memory at once. Decoding a page does not work that way. `readInboxAnswer` passes a `RecordLists` to `json::read`, and that object receives the elements of a list one by one and turns each into a record. The gap between the two benchmarks therefore mixes two effects: how the values are delivered, and what it costs to build the records.

The missing step is the same streaming read with a receiver that builds nothing. `json::read` already has an overload that takes a `json::ListTaker`, so a small taker local to the benchmark is enough. I prefer this to timing individual parts inside `decodePage`, because a timer around each message would disturb the numbers at the larger sizes. It also leaves `decodePage` as it is, so its figures keep their meaning. The difference between the new benchmark and `decodePage` is then roughly the cost of the records and of the vector that holds them. It is not an exact split, since `RecordLists` also does a little bookkeeping per element.

The taker must not keep the elements, or it would measure the same memory growth as `readValues`. It receives each `Value` by value, lets it go and increments a counter. The counter also guards the measurement: a run that reads nothing would look splendidly fast. I compare the count with `state.range(0)` after each read and call `std::abort()` if the read failed or the count differs. `begin` resets the counter, which follows the rule in `ListTaker` that the later of two lists in one place counts.

With an argument of 10, the present benchmarks give one line for 10 messages read as values together and one for 10 messages decoded. Afterwards there is a third line between them, for which `take` runs 10 times per iteration and the count is 10. If the reader delivered only 9 elements, 9 would differ from 10 and the program would stop instead of printing a figure. Lists inside a message do not disturb the count, because a `ListTaker` only gets lists that are members of an object's members; anything deeper arrives as part of the message's own value.

The new benchmark uses the same `page`, `limits`, `KernelShare` and `report` as its neighbours, so its counters can be compared directly with theirs. It needs its own registration with 10, 1'000, 10'000 and 100'000, placed between the two existing ones so that the output reads from values to records. A separate test is probably not worthwhile for a benchmark. The count check pins down the one property that matters, namely that every message of the page has been delivered. Anyone who runs the whole program will notice four additional result lines and a somewhat longer run.

@@ -130,6 +130,32 @@
     report(state, text);
 }
 
+/// Lets every message go as soon as it has come, and counts them.
+class CountingTaker : public json::ListTaker {
+public:
+    void begin(std::string_view, std::string_view, std::size_t) override { taken_ = 0; }
+    void take(Value) override { ++taken_; }
+    std::int64_t taken() const noexcept { return taken_; }
+
+private:
+    std::int64_t taken_ = 0;
+};
+
+/// The same values one by one, as a page gets them: what `decodePage` takes beyond this is for the records.
+void readValuesOneByOne(benchmark::State& state) {
+    const std::string text = page(state.range(0));
+    std::optional<KernelShare> share(state);
+    for (auto _ : state) {
+        CountingTaker taker;
+        const auto rest = json::read(text, taker, limits);
+        if (!rest || taker.taken() != state.range(0)) {
+            std::abort();
+        }
+    }
+    share.reset();
+    report(state, text);
+}
+
 void decodePage(benchmark::State& state) {
     const std::string text = page(state.range(0));
     std::optional<KernelShare> share(state);
@@ -159,6 +185,7 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(readValues)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readValuesOneByOne)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decodePage)->Arg(10)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
